A field that shows the complement to 100 goes blank for many different reasons: a neighbour that is not an input line, text without digits, a number outside 1 to 98, or a sum above 99. Nothing records which reason applied, and a complement too long for its field is cut silently. When the environment variable COMPLEMENT_TRACE names a file, append one line to it for each refreshed complement, giving the field's position and either the result, any cut, or the first reason it was left empty. Without the variable, nothing is written. What the fields show must not change either way.

The complement is decided by one boolean, ok, which joins two calls of FieldNumber with the range tests on na and nb and the limit on their sum. If any part fails, field->Data becomes an empty string. The user and the maintainer then see the same blank field, whether a neighbour holds no digits, holds 99, or is not an input line at all.

FieldNumber loses information in the same way. It returns false when the cast to TInputLine fails, when the text ends before any digit, when a character is not a digit, and when the number passes 1000000. These are different faults. A failed cast points at how the dialog is built, because role 3 takes the two fields inserted just before it, while a missing digit is usually just a field not yet filled in.

There is a second silent case after the calculation. If the complement has more characters than MaxLen, the text is resized to MaxLen. A complement of 25 in a field with MaxLen 1 therefore shows 2, which looks like a valid percentage but is wrong. The dialog code passes 2 as the length, so this probably does not happen there, but a trace that explains the shown value should report a cut.

I make FieldNumber return a const char* that is null when the field holds a number and otherwise describes the fault. An extra output parameter beside the bool would also work, but each failing return would then have to set it as well as return false, and the two could drift apart. With a single return value, a failure always carries its reason. The comment above the function has to change with it, since it promises false for anything that is not a number.

The range and sum tests move into a helper, ComplementFault, which returns an empty string when the two fields give a complement. The conditions are the exact negation of the present ones: na or nb below 1 or above 98, or a sum above 99. The only difference in evaluation is that the tests are separate statements, still in the order a, b, na, nb, sum. Only the first fault is reported, which is enough to explain the blank field.

The destination matters because this is a full-screen text program. Writing to std::cerr or std::clog would probably scribble over the dialog being examined. An appended file avoids that, and the environment variable COMPLEMENT_TRACE keeps the trace off unless somebody asks for it. The variable is read once, at the first refresh, because the stream is a function-local static. If the variable is unset or empty, or the file cannot be opened, is_open is false and the function returns at once.

Each line starts with the field's Origin, since a dialog may hold several complements and their lines would otherwise be indistinguishable. On success it also gives the two numbers used, with the earlier field's number first. That helps when a dialog inserts its fields in the wrong order: the result may look plausible, but the numbers in the trace do not match the fields beside it.

Take 45 in the first field and 30 in the second, with a complement field at 10,2 and MaxLen 2. Both versions set Data to 25, and the new code can add "complement at 10,2 shows 25 from 45 and 30". With 60 and 40, both versions leave the field empty, and the trace now says "complement at 10,2 left empty: 60 and 40 add up to more than 99". With MaxLen 1 and the first pair, Data is still 2, and the trace says that 25 was cut to "2".

The trace can be wordy. Keys that are taken or refused refresh every complement of the owner, so one keystroke may produce several lines, many of them repeats. Suppressing repeats would mean remembering the last message per field, either in a new member, which the header would have to declare, or in a table keyed by view pointers that outlive their views. For an opt-in trace, repeated lines are the smaller cost. I flush after each line, so the file stays useful if the program stops abruptly.

With the trace off, the remaining cost is a short fault string built per blank complement at each refresh. That is negligible at typing speed, and it keeps a single path for deciding the result, so the trace cannot disagree with what the field shows. The calculated text is kept in full before the resize, because otherwise the cut could no longer be detected.

The existing checks on what complement fields show should hold unchanged, since Data, the cut and the cursor reset give the same results. A new test could set COMPLEMENT_TRACE to a temporary file and look for a shown complement, a sum above 99, a neighbour without digits and a cut. It has to set the variable before the first refresh in the process, as later changes to the environment have no effect.

@@ -1,5 +1,9 @@
 // The advancing digit field and the complements to 100.
 #include "ui/advancing_digit_input_line.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "tv/group.h"
 #include "tv/stream.h"
@@ -16,28 +20,63 @@
 constexpr uint8_t kComplementRole = 3;
 
 // The whole number a field holds, as the run time's Val reads it (leading blanks, a sign, digits and
-// nothing after them); false for anything else, the empty text included.
-bool FieldNumber(const TView* v, long& n)
+// nothing after them). Gives null when there is one, and what is wrong with the field for anything
+// else, the empty text included.
+const char* FieldNumber(const TView* v, long& n)
 {
     // A null view fails the cast too, so a missing neighbour simply counts as no number.
     auto* line = dynamic_cast<const TInputLine*>(v);
-    if (!line) return false;
+    if (!line) return "no input line";
     const std::string& s = line->Data;
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (i == s.size()) return false;
+    if (i == s.size()) return "no digits";
     n = 0;
     for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
+        if (s[i] < '0' || s[i] > '9') return "a character other than a digit";
         n = n * 10 + (s[i] - '0');
         // Checked after each digit, so n stays at or below 10000009 and cannot overflow however
         // long the text is.
-        if (n > 1000000) return false;  // far beyond any field's numbers
+        if (n > 1000000) return "a number too large";  // far beyond any field's numbers
     }
     if (negative) n = -n;
-    return true;
+    return nullptr;
+}
+
+// Why a (the field just before a complement) and b (the one before a) give no complement: the first
+// reason found. Empty when they give one, with their numbers in na and nb.
+std::string ComplementFault(const TView* a, const TView* b, long& na, long& nb)
+{
+    if (const char* fault = FieldNumber(a, na)) return std::string("just before it, ") + fault;
+    if (const char* fault = FieldNumber(b, nb)) return std::string("two places before it, ") + fault;
+    if (na < 1 || na > 98) return "just before it, " + std::to_string(na) + " is not from 1 to 98";
+    if (nb < 1 || nb > 98) return "two places before it, " + std::to_string(nb) + " is not from 1 to 98";
+    if (na + nb > 99) return std::to_string(nb) + " and " + std::to_string(na) + " add up to more than 99";
+    return {};
+}
+
+// Appends a line on a refreshed complement to the file that the environment variable
+// COMPLEMENT_TRACE names, and does nothing without it. The standard streams will not do, because the
+// screen belongs to the program. full is the complement before it was cut to the field's MaxLen.
+void TraceComplement(const TInputLine& field, const std::string& full, long na, long nb,
+                     const std::string& fault)
+{
+    // Opened at the first refresh; a later change of the variable has no effect.
+    static std::ofstream file = [] {
+        const char* name = std::getenv("COMPLEMENT_TRACE");
+        return name && *name ? std::ofstream(name, std::ios::app) : std::ofstream();
+    }();
+    if (!file.is_open()) return;
+    file << "complement at " << field.Origin.x << ',' << field.Origin.y;
+    if (!fault.empty()) {
+        file << " left empty: " << fault;
+    } else {
+        file << " shows " << full << " from " << nb << " and " << na;
+        if (field.Data != full) file << ", cut to \"" << field.Data << '"';
+    }
+    file << std::endl;  // flushed, so that the lines outlive a crash
 }
 
 }  // namespace
@@ -83,10 +122,11 @@
         long na = 0, nb = 0;
         // 45 and 30 give 25, while 60 and 40 break the limit of 99 and leave the field empty. A
         // shown complement thus lies between 1 and 98.
-        bool ok = FieldNumber(a, na) && FieldNumber(b, nb) && na >= 1 && na <= 98 && nb >= 1 && nb <= 98 &&
-                  na + nb <= 99;
-        field->Data = ok ? std::to_string(100 - na - nb) : std::string();
+        const std::string fault = ComplementFault(a, b, na, nb);
+        const std::string full = fault.empty() ? std::to_string(100 - na - nb) : std::string();
+        field->Data = full;
         if (int(field->Data.size()) > field->MaxLen) field->Data.resize(size_t(field->MaxLen));
+        TraceComplement(*field, full, na, nb, fault);
         field->CurPos = field->FirstPos = field->SelStart = field->SelEnd = 0;
         field->DrawView();
     });
